When `--stats` reports portals that kept a loose bound, the person building the level can do nothing about it, because qvlevel always compiles with the compiler's built-in work limits. A level that needs more light work is stuck in the same way. Let the command line set these limits with `--vis-portal-steps`, `--vis-total-steps`, `--vis-flood-steps` and `--light-steps`, each followed by a whole number from 1 up. Anything else, or a repeated limit, is a usage error. The help should list the limits with their defaults, and `--stats` should show those that were set and say which to raise for loose bounds.

The tool calls `levelc_compile(text, in)` with two arguments, so the third parameter, a `const LevelcOptions &`, always takes its default. `LevelcOptions` holds four work limits: `vis_portal_steps`, `vis_total_steps`, `vis_flood_steps` and `light_steps`. The compiler can already work to other values, but nobody who runs it through this tool can supply them.

The gap shows most clearly in the statistics. When `s.portals_bounded` is not zero, the tool prints that some portals "kept a loose bound (too many paths to follow)". That tells the user that the visible sets are larger than they need to be, and then offers no remedy. The only choices today are to simplify the level or to rebuild the compiler with other defaults.

The light limit is harsher. The compiler's header says that passing a limit such as this one is an error for the level as a whole, with `ok` false and `bsp` empty. A large level with many lights can therefore fail to compile although its author would gladly wait longer. Exposing only the visibility limits would leave that case unsolved, so I want all four on the command line.

I consider a single switch such as a "thorough" mode that multiplies everything. It would be shorter, but it hides which limit matters and fixes a factor that suits no level in particular. The four limits bound different work: steps for one portal, steps in all, portal visits of the floods, and cells visited by light rays. Separate options that follow the field names are easier to explain and to look up in the header.

Four hand-written branches in the argument loop would repeat the same missing-value, duplicate and bad-number checks four times. Instead I put the options in a table, `limit_options`, where each entry has a name, a description, a setter and a getter. The loop, the help and the statistics all read that table, so a limit added later appears in all three places. The accessors are small functions rather than one pointer-to-member type because three fields are `long` and `light_steps` is `uint64_t`.

For the number itself I use `std::from_chars` in a template over the field's type. It reports overflow for exactly the type being filled, which matters because `long` is not the same width on every platform. It also skips no leading spaces and accepts no plus sign. I then require that the whole argument is consumed and that the value is at least 1. A `strtol` version would need extra checks to be that strict.

I refuse zero as well as negative numbers. A limit of zero could be read as "no work" or as "no limit", and those are opposite meanings. Refusing it now leaves the choice open, whereas accepting it would fix whichever meaning the compiler happens to give it. The field is written only after every check passes, so a refused value never reaches the options.

Take `qvlevel a.txt --vis-portal-steps 20000`. Under the present lines the second argument starts with a dash and matches no known option, so the tool says "unknown option --vis-portal-steps" and returns the usage status, which is 2. Under the new lines `limit_option_find` returns index 0, the setter stores 20000 in place of the default 6000, and the loop moves past the number. The compile then receives 20000 for that limit and the defaults for the other three.

Now take `qvlevel a.txt --light-steps 5e8`. Today this is again an unknown option. With the new lines `from_chars` reads the 5 and stops at the letter, so `rest` is not `end` and the setter returns false. The user sees "bad number of steps for --light-steps: 5e8" and status 2. Without the check on `rest`, the level would be lit with a limit of 5 cells, and the resulting failure would point at the wrong cause.

Two more command lines need a definite answer. If the limit is the last argument, the tool reports a missing number of steps. If the same limit comes twice, the tool refuses it, since a silent override would make a long command line misleading. A limit followed directly by another option, such as `--light-steps --stats`, takes `--stats` as its value and fails as a bad number, which is still a usage error that names the culprit.

The help has to list the defaults, because a user cannot sensibly raise a limit without knowing where it starts. Copying 6000 or 300000000 into the text would go stale as soon as the header changes. `print_usage` therefore prints the limits from a default-constructed `LevelcOptions`. That splits the fixed text in two, with the exit statuses moving into `usage_exit_status`, and they still come at the end of the help.

In the statistics I keep the existing lines as they are. After the size line comes one line for each limit that the command line set, so a saved report shows which settings produced it; without such options nothing is added there. After the loose-bound line comes a hint that names `--vis-portal-steps` and `--vis-total-steps` with their current values. I leave `--vis-flood-steps` out of the hint, because the header ties the loose bound to the length of a portal's walk, and the flood limit governs an earlier step.

Higher limits mean longer compiles, and that is the user's decision to make. A run without these options passes a default-constructed `LevelcOptions`, which is what the omitted argument gave, so its level should have the same bytes as before. One point still has to be checked: a limit near the top of `long` is safe only if the compiler compares its counters with the limit and does not add to the limit first. It probably does just compare them.

Tests should pin down the command line first: each option accepted with a value of 1 or more, and status 2 for `0`, `-1`, `5e8`, an empty value, a number too large for the field, a missing number and a repeated option. A level with known loose bounds should show the hint, and `--stats` should print a `limit:` line exactly for the options given. Setting a limit explicitly to its default should give a file identical to the one from a plain run.

@@ -1,15 +1,20 @@
 // qvlevel - compiles a level description into a Quake BSP version 29 level.
 //
-//   qvlevel IN [-o OUT.bsp] [--stats] [--textures]
+//   qvlevel IN [-o OUT.bsp] [--stats] [--textures] [LIMIT N]...
+//
+// LIMIT is an option that sets one of the compiler's work limits, such as
+// --light-steps; --help lists them with their defaults.
 //
 // Exit codes: 0 success, 1 the level could not be compiled or written,
 // 2 the command line was wrong.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/common/file_write.h"
 #include "levelc/levelc.h"
@@ -18,9 +23,10 @@
 
 namespace {
 
-// Printed for -h or --help; usage errors print only HELP_HINT.
+// The help up to the list of work limits, which print_usage adds; usage errors print only
+// HELP_HINT.
 const char *const usage_text =
-    "usage: qvlevel IN [-o OUT.bsp] [--stats]\n"
+    "usage: qvlevel IN [-o OUT.bsp] [--stats] [LIMIT N]...\n"
     "       qvlevel --textures\n"
     "\n"
     "Compiles the level description IN (see docs/levels.md) into a Quake BSP\n"
@@ -31,6 +37,13 @@
     "  --stats            print the level's sizes and the compile times\n"
     "  --textures         list the texture names a description can use\n"
     "  -h, --help         show this help\n"
+    "\n"
+    "Work limits, each a whole number from 1 up (a higher one can make the\n"
+    "compile take longer):\n"
+    "\n";
+
+// Ends the help, after the work limits.
+const char *const usage_exit_status =
     "\n"
     "Exit status: 0 success, 1 the level has errors or cannot be written,\n"
     "2 wrong command line.\n";
@@ -48,6 +61,64 @@
     return in + ".bsp";
 }
 
+// Reads a number of steps: decimal digits alone, for a value from 1 to the largest that T holds.
+// `steps` is set only on success.
+template <typename T>
+bool parse_steps(const char *text, T &steps)
+{
+    const char *end = text + std::strlen(text);
+    T value = 0;
+    auto [rest, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || rest != end || value < 1)
+        return false;
+    steps = value;
+    return true;
+}
+
+// A command-line option that sets one of the compiler's work limits.
+struct LimitOption {
+    const char *name;
+    const char *description;
+    bool (*set)(LevelcOptions &options, const char *text); // false when `text` is no number of steps
+    unsigned long long (*get)(const LevelcOptions &options);
+};
+
+const LimitOption limit_options[] = {
+    {"--vis-portal-steps", "visibility steps for one portal",
+     [](LevelcOptions &o, const char *text) { return parse_steps(text, o.vis_portal_steps); },
+     [](const LevelcOptions &o) { return static_cast<unsigned long long>(o.vis_portal_steps); }},
+    {"--vis-total-steps", "visibility steps in all",
+     [](LevelcOptions &o, const char *text) { return parse_steps(text, o.vis_total_steps); },
+     [](const LevelcOptions &o) { return static_cast<unsigned long long>(o.vis_total_steps); }},
+    {"--vis-flood-steps", "portal visits of the first, rough bound",
+     [](LevelcOptions &o, const char *text) { return parse_steps(text, o.vis_flood_steps); },
+     [](const LevelcOptions &o) { return static_cast<unsigned long long>(o.vis_flood_steps); }},
+    {"--light-steps", "cells the light rays may visit",
+     [](LevelcOptions &o, const char *text) { return parse_steps(text, o.light_steps); },
+     [](const LevelcOptions &o) { return static_cast<unsigned long long>(o.light_steps); }},
+};
+constexpr int limit_option_count = static_cast<int>(std::size(limit_options));
+
+// Index in limit_options of the option `name`, or -1.
+int limit_option_find(const char *name)
+{
+    for (int k = 0; k < limit_option_count; ++k)
+        if (!std::strcmp(name, limit_options[k].name))
+            return k;
+    return -1;
+}
+
+// The whole help; the defaults come from the compiler's own options, so they cannot go stale.
+void print_usage()
+{
+    const LevelcOptions defaults{};
+    std::fputs(usage_text, stdout);
+    for (const LimitOption &limit : limit_options)
+        std::printf("  %-21s %s (default %llu)\n", (std::string(limit.name) + " N").c_str(),
+                    limit.description, limit.get(defaults));
+    std::fputs(usage_exit_status, stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,11 +126,13 @@
     tool_start("qvlevel");
     std::string in, out;
     bool stats = false;
+    LevelcOptions options;
+    bool limit_given[limit_option_count] = {};
     // Help and --textures act the moment they are met, so arguments after them are never examined.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
-            std::fputs(usage_text, stdout);
+            print_usage();
             return 0;
         }
         if (!std::strcmp(a, "--textures")) {
@@ -81,6 +154,15 @@
             // replaced by the default name.
             if (out.empty())
                 return tool_usage_error("empty output file name", HELP_HINT);
+        } else if (int k = limit_option_find(a); k >= 0) {
+            if (i + 1 >= argc)
+                return tool_usage_error(std::string("missing number of steps after ") + a, HELP_HINT);
+            if (limit_given[k])
+                return tool_usage_error(std::string("more than one value given for ") + a, HELP_HINT);
+            const char *value = argv[++i];
+            if (!limit_options[k].set(options, value))
+                return tool_usage_error(std::string("bad number of steps for ") + a + ": " + value, HELP_HINT);
+            limit_given[k] = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             return tool_usage_error(std::string("unknown option ") + a, HELP_HINT);
         } else {
@@ -113,7 +195,8 @@
         text = ss.str();
     }
 
-    LevelcResult r = levelc_compile(text, in);
+    // Limits that the command line did not set keep the compiler's defaults.
+    LevelcResult r = levelc_compile(text, in, options);
     if (!r.ok) {
         // Every error goes to stderr as its own line and nothing is written, so an existing OUT is
         // left untouched.
@@ -133,17 +216,24 @@
     if (stats) {
         const LevelcStats &s = r.stats;
         std::printf("%s: %zu bytes\n", out.c_str(), r.bsp.size());
+        // Only the limits set on the command line, so a report shows how it differs from a plain run.
+        for (int k = 0; k < limit_option_count; ++k)
+            if (limit_given[k])
+                std::printf("  limit: %s %llu\n", limit_options[k].name, limit_options[k].get(options));
         std::printf("  cells %d, planes %d, nodes %d (depth %d), leaves %d, portals %d\n", s.cells, s.planes,
                     s.nodes, s.tree_depth, s.leaves, s.portals);
         std::printf("  faces %d, vertices %d, edges %d, textures %d, lights %d (their rays visited %llu cells)\n",
                     s.faces, s.vertices, s.edges, s.textures, s.lights,
                     static_cast<unsigned long long>(s.light_steps));
         std::printf("  visible: %.1f%% of the empty leaves on average\n", s.visible_fraction * 100.0);
-        // This line appears only when some portal kept a loose bound; the total it is set against
+        // These lines appear only when some portal kept a loose bound; the total it is set against
         // is twice the portal count.
-        if (s.portals_bounded)
+        if (s.portals_bounded) {
             std::printf("  visibility: %d of %d portals kept a loose bound (too many paths to follow)\n",
                         s.portals_bounded, s.portals * 2);
+            std::printf("  raising --vis-portal-steps (now %ld) or --vis-total-steps (now %ld) can tighten them\n",
+                        options.vis_portal_steps, options.vis_total_steps);
+        }
         std::printf("  time: tree and faces %.2f s, light %.2f s, visibility %.2f s\n", s.seconds_bsp,
                     s.seconds_light, s.seconds_vis);
     }
